When a Variant's XML has plain text where an element is expected, such as <Value>5</Value>, decoding succeeds and gives an empty Variant. An array written as "1 2 3" without item elements likewise becomes an array of length 0. The data is lost without any sign. Such text should fail decoding with BadDecodingError, while truly empty or whitespace-only elements keep decoding as they do today.

In three spots the reader uses the number of child elements to decide that a Variant or an array has nothing to read. variant() returns early when there is no Value child or when that child has no children. fillArray takes the length of the array from list.children.size(), and member() does the same with e.children.size() for array members. None of the three looks at the character data of the element, so text in place of the expected elements is treated exactly like an empty element.

Take <Variant><Value>5</Value></Variant>. The holder is found, its children are empty, and variant() returns without an error, so the caller gets an empty Variant instead of the number. For <ListOfInt32>1 2 3</ListOfInt32> inside Value, fillArray sets the type, allocates for 0 items and stores an arrayLength of 0. With the new check both inputs reach fail(), whose default status is BadDecodingError. This agrees with what the decoder promises its callers for text that does not fit the type, and a caller that goes on to use the value is no longer handed an empty one by mistake.

I want one small helper, elementCount(), which returns the number of child elements and fails if there are none but the trimmed text is not empty. All three spots need the count anyway, so the check sits where the wrong conclusion is drawn today. Guessing the meaning, for instance by splitting "1 2 3" at the spaces, is not an option: a bare 5 does not name a built-in type, and a list of strings could not be split reliably. I also leave alone text that stands beside child elements. That is a different kind of input, and refusing it would reject documents that decode to a real value now.

Legitimately empty input has to keep its result. An element that spans two lines with only indentation between its tags has white space as text, which is why the helper trims before it tests. An empty ListOfInt32 still gives a typed array of length 0, and a nil array member still returns before anything is counted. variant() also counts the children of its own element first, because <Variant>5</Variant> has no Value child at all and would otherwise still come out empty. In fillArray and member() the count is taken before anything is allocated or stored, so a refusal there leaves the Variant or the slot as it was.

Tests should pin down BadDecodingError for text directly in the Variant, for text in its Value, for a ListOf element with text only, and for an array member with text only. Beside these, an empty Value, a Value holding only a line break and an empty ListOfInt32 should still decode, the first two to an empty Variant and the last to an array of length 0.

@@ -191,11 +191,21 @@
     value(*content, data, type, depth + 1);
 }
 
+// The number of child elements of an element whose content should be elements. Text in place of
+// them is refused, since counting it as no content would lose it silently; white space alone is
+// no text.
+std::size_t elementCount(Node const& e) {
+    if (e.children.empty() && !trimmed(e.text).empty()) fail();
+    return e.children.size();
+}
+
 // Reads the content held in the element's own Value child: a scalar, a ListOf element or a Matrix.
-// Without content the Variant stays empty.
+// Without content the Variant stays empty, but bare text such as <Value>5</Value> fails: it names
+// no type.
 void Reader::variant(Node const& e, UA_Variant& out, unsigned depth) {
+    if (elementCount(e) == 0) return;
     Node const* holder = e.child("Value");
-    if (!holder || holder->children.empty()) return;
+    if (!holder || elementCount(*holder) == 0) return;
     Node const& content = holder->children.front();
     auto const builtIn = [](std::string_view name) -> UA_DataType const* {
         // The first 25 entries of UA_TYPES are the OPC UA built-in types, the only ones a Variant
@@ -205,11 +215,13 @@
         fail();
     };
     auto const fillArray = [&](Node const& list, UA_DataType const* type) {
+        // Counted first, so that a list holding text instead of items fails with out untouched.
+        std::size_t const length = elementCount(list);
         // Type, data and length are set before the first element is read, so a failure midway
         // leaves an array that can still be cleared.
         out.type = type;
-        out.data = allocateArray(list.children.size(), type);
-        out.arrayLength = list.children.size();
+        out.data = allocateArray(length, type);
+        out.arrayLength = length;
         auto* at = static_cast<char*>(arrayData(out.data));
         for (Node const& item : list.children) {
             // Mixed arrays are refused: each item must bear the element name of the array's type.
@@ -269,11 +281,12 @@
 void Reader::member(Node const& e, UA_DataTypeMember const& m, void* at, unsigned depth) {
     if (m.isArray) {
         auto& slot = *static_cast<ArraySlot*>(at);
-        // A nil element leaves the slot untouched, while an element without children goes on to
-        // allocate an array of length 0.
+        // A nil element leaves the slot untouched, while an empty element goes on to allocate an
+        // array of length 0. Text instead of items, as in "1 2 3", fails.
         if (e.nil) return;
-        slot.data = allocateArray(e.children.size(), m.memberType);
-        slot.length = e.children.size();
+        std::size_t const length = elementCount(e);
+        slot.data = allocateArray(length, m.memberType);
+        slot.length = length;
         auto* item = static_cast<char*>(arrayData(slot.data));
         for (Node const& c : e.children) {
             // The names of the items are not checked here; each is read as the member type.
